The symbol tree widget mirrors its model only in part. When the model gains or loses items, ShowTree clears the whole widget, and every branch the user has opened closes. A branch that the model marks as expanded stays closed unless it leads to the selected item. When the model has no selected item, the previous one stays highlighted, and clicking it again reports nothing.

ShowTree should keep opened branches whose items are still in place in a changed tree, open branches marked expanded when they first get children, and show no selection when the model has none. After Forget, the user's opened branches need not survive.

ShowTree compares the address of the first top-level item and the item count with the remembered values. If either differs, it calls clear, empties items_ and creates every view item again. That is correct as far as texts go, but QTreeWidget keeps the expanded state with the view items, so one additional symbol closes everything the user has opened.

Two smaller gaps sit in the same functions. Neither AddChildren nor ShowTree reads Expanded from the model, so a branch marked there opens only when scrollToItem has to reveal a selected item below it. The final loop also calls setCurrentItem only on a match. When tree.Selected() is null, no entry of items_ matches, and whatever was current before stays current.

The stale current item is more than a cosmetic fault. The constructor reports a choice through currentItemChanged, and Qt emits that signal only when the current item really changes. If the model has dropped its selection while the view still has buf current, a click on buf changes nothing and SymbolChosen is not emitted. The user has to pick another symbol first and then come back.

For the expansion I consider recording the paths of open branches before clear and reopening them afterwards. That needs a path for each item and a rule for siblings with equal texts, and it still destroys and rebuilds items that have not changed. Keeping the view items themselves is simpler, because Qt then preserves their state without any bookkeeping of mine. So I merge the model's list into the existing rows, one level at a time.

The merge has to stay cheap, since a symbol tree with array elements can probably get long. Searching the remaining rows for every model item would be quadratic when two lists have little in common. Instead I collect the wanted texts in a QSet and delete the rows whose text is not among them. Then I walk both lists together: a row with the right text is kept, and otherwise a new item is inserted at that row. Rows left over at the end are deleted.

Take a tree with p, holding x and y, and buf, holding [0] and [1], where the user has opened buf. The model then appends a top-level s without children. The first item is the same, but the count goes from 6 to 7, so the present code clears the widget and buf comes back closed. With the merge, p and buf match at rows 0 and 1, s is inserted at row 2, and buf is the same view item as before, still open.

Order matters in this scheme, and I accept one limit. If a, b, c becomes c, a, b, row 0 holds a where c is wanted, so a fresh c is inserted there, a and b are kept, and the old c is deleted as a leftover. Its expanded state goes with it. Taking the item out and inserting it elsewhere would not help, because Qt forgets the expansion of a row that leaves the view. Equal texts among siblings cause no trouble, since they are matched by position and a surplus one is deleted at the end.

The map needs care, because the model items it points to may already be gone when ShowTree runs. I empty items_ before merging and never dereference its old values; rows are compared by the text in the view item alone. Each row is entered in the map only after its level has been aligned, so no entry refers to a view item that the merge then deletes. A kept row gets the pointer of the new model item, so ModelItem stays correct even if every model object has been replaced.

For the model's expanded mark I need a rule that does not fight the user. Applying it on each call would reopen a branch the user has just closed. I apply it only when an item had no children before AddChildren and the model has it expanded. That covers newly created items as well as a former leaf that gains members. Calling setExpanded after the children are in place also means the item is already in the widget, which Qt requires.

For the selection, the loop now only finds the matching view item, and setCurrentItem is called in every case, with null when there is no match. I add clearSelection for the null case so that no highlight survives whatever selection command Qt applies to an invalid index. This is also needed by the merge itself: when the current row is deleted, Qt makes a neighbour current, and without the reset that neighbour would look chosen. With buf current and Selected() null, the present code leaves buf highlighted; the new code leaves nothing current, and the next click on buf is reported.

All of this happens while showing_ is true, so neither the move to a neighbour nor the reset reaches the page as a choice. The comment in the constructor speaks of filling, clearing and selecting only, so I extend it to removal. scrollToItem is still called for a selected item, and it still opens the branches above that item as it does today.

I leave the address and count check as it is. It saves comparing every text on each refresh, and Forget exists for a tree refilled at the same addresses. The boolean, graph and input property pages call Forget on their trees, and after it there are no view items to keep, so the user's opened branches are given up there. The model's own marks are applied on that refill, because every item is then new. I state this in the comment above Forget.

A test should open a branch, add a top-level item to the model, call ShowTree, and check that the branch has the same QTreeWidgetItem and is still expanded. It should also remove a symbol from the middle and check the order and ModelItem of each remaining row. Another case expands an item in the model without selecting anything and expects it open on the first ShowTree. The last clears the model's selection, expects currentItem to be null with no SymbolChosen emitted, and then expects exactly one signal when the same item is chosen again.

@@ -4,7 +4,11 @@
  */
 #include "vimo/ui/page_widgets.h"
 
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <memory>
+#include <vector>
 
 #include "vimo/support/strings.h"
 
@@ -58,13 +62,52 @@
     return nullptr;
 }
 
+namespace {
+
+using ModelItems = std::vector<std::unique_ptr<target::SymbolTreeItem>>;
+
+// Deletes the items below parent whose text none of the model items has.
+void RemoveStaleItems(QTreeWidgetItem* parent, const ModelItems& models) {
+    QSet<QString> texts;
+    for (const auto& model : models) {
+        texts.insert(Q(model->Text()));
+    }
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!texts.contains(parent->child(row)->text(0))) {
+            delete parent->takeChild(row);
+        }
+    }
+}
+
+// Gives parent one item per model item, in the same order. An item that already shows the right
+// text stays, and with it what the user has expanded; Qt forgets that for an item taken out.
+void AlignItems(QTreeWidgetItem* parent, const ModelItems& models) {
+    RemoveStaleItems(parent, models);
+    int row = 0;
+    for (const auto& model : models) {
+        const QString text = Q(model->Text());
+        const QTreeWidgetItem* present = parent->child(row);
+        if (present == nullptr || present->text(0) != text) {
+            parent->insertChild(row, new QTreeWidgetItem(QStringList{text}));
+        }
+        ++row;
+    }
+    // Left over are items that have changed places and surplus ones of equal text.
+    while (parent->childCount() > row) {
+        delete parent->takeChild(parent->childCount() - 1);
+    }
+}
+
+}  // namespace
+
 SymbolTreeView::SymbolTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                // Filling, clearing and selecting from code change the current item too; showing_
-                // tells these from the user's choice.
+                // Filling, clearing and selecting from code change the current item too, and so
+                // does removing it, which makes a neighbour current; showing_ tells these from
+                // the user's choice.
                 if (!showing_ && current != nullptr) {
                     emit SymbolChosen(ModelItem(current));
                 }
@@ -77,15 +120,22 @@
 }
 
 void SymbolTreeView::AddChildren(QTreeWidgetItem* parent, const target::SymbolTreeItem& item) {
+    const bool hadChildren = parent->childCount() > 0;
+    AlignItems(parent, item.Children());
+    int row = 0;
     for (const auto& child : item.Children()) {
-        auto* shown = new QTreeWidgetItem(parent, {QString::fromStdString(child->Text())});
+        QTreeWidgetItem* shown = parent->child(row++);
         items_[shown] = child.get();
         AddChildren(shown, *child);
+    }
+    // Later on, whether the item is open is up to the user.
+    if (!hadChildren && item.Expanded()) {
+        parent->setExpanded(true);
     }
 }
 
 // Resetting the remembered first item and count makes the next ShowTree refill for any tree that
-// isn't empty.
+// isn't empty. No view items are left to keep then, so what the user has expanded is given up.
 void SymbolTreeView::Forget() {
     showing_ = true;
     clear();
@@ -98,24 +148,32 @@
 void SymbolTreeView::ShowTree(const target::SymbolTree& tree) {
     showing_ = true;
     const target::SymbolTreeItem* first = tree.Empty() ? nullptr : tree.TopItems().front().get();
-    // An unchanged tree keeps its view items, and so what the user has expanded. Items_ is emptied
-    // along with clear, which deletes the items it has as keys.
+    // An unchanged tree is left alone; a changed one is merged into the view items. Items_ is
+    // emptied first, as its model items may be gone and the merge deletes some of its keys.
     if (first != firstShown_ || tree.Count() != countShown_) {
-        clear();
         items_.clear();
+        AlignItems(invisibleRootItem(), tree.TopItems());
+        int row = 0;
         for (const auto& top : tree.TopItems()) {
-            auto* shown = new QTreeWidgetItem(this, {QString::fromStdString(top->Text())});
+            QTreeWidgetItem* shown = topLevelItem(row++);
             items_[shown] = top.get();
             AddChildren(shown, *top);
         }
         firstShown_ = first;
         countShown_ = tree.Count();
     }
+    QTreeWidgetItem* selected = nullptr;
     for (const auto& [shown, model] : items_) {
         if (model == tree.Selected()) {
-            setCurrentItem(shown);
-            scrollToItem(shown);
+            selected = shown;
         }
+    }
+    // An item left current without being selected could not be chosen again: no change, no signal.
+    setCurrentItem(selected);
+    if (selected != nullptr) {
+        scrollToItem(selected);
+    } else {
+        clearSelection();
     }
     showing_ = false;
 }
